The zip fuzz target keeps the descriptor and the path of its scratch file apart. The function that returns the path also hands back the descriptor through an output parameter, and the entry point has to declare that descriptor first and then pass it on to the write. The rule for building a member handle is also written out twice. Please give the scratch file a single owner and state the handle rule in one place, so that the target is easier to read and extend. What the target checks, and when it aborts or traps, must stay the same.

The entry point needs two things from the scratch file: a descriptor to write the input through, and a path to give to `mountArchive`. At present `scratchPath` returns the path and also assigns the descriptor to its `int& fd` parameter. The entry point therefore declares `int fd = -1`, calls `scratchPath(fd)` and then passes `fd` to `writeScratch`. The name `scratchPath` says nothing about the second result, and a reader has to open the function to learn that `fd` is valid after the call.

Inside `scratchPath`, two function-level statics hold the real state. `scratch` starts at -1 and doubles as the flag for "not opened yet", so the whole set-up sits under `if (scratch < 0)`. This is hand-written lazy initialisation, which a function-local static object already provides in C++. The descriptor and the path are created together and describe the same file, so they belong in one object whose constructor does the set-up.

I make that object a small class, `ScratchFile`. Its constructor holds the current set-up: `mkstemp`, the `perror` and `abort` on failure, `unlink`, and the `/proc/self/fd/` path. `path()` returns the path, and `rewrite` takes over the body of `writeScratch` using the object's own descriptor. The entry point then keeps one `static ScratchFile scratch`, and no descriptor appears there at all.

A plain struct with `fd` and `path`, filled by a free function, would also remove the output parameter. However, the entry point would still have to take the descriptor out and pass it to a separate write function, so the pairing would remain the caller's concern. Making the file a global object would shorten the entry point a little, but it would open the file during static initialisation instead of at the first input. The function-local static keeps the present moment of opening.

The second awkward spot is the member handle. `checkResolves` compares the resolved handle with `'\x01' + name`, and `readEveryMember` builds the same expression to call `readMember`. The index defines a handle as the byte 0x01 followed by the normalised name, so both places encode one rule. I put it in `memberHandle`, which takes the stored name and returns the string. I leave the `normaliseName` test in `checkResolves` where it is, because it decides whether a name is expected to resolve and has nothing to do with how a handle is spelled.

For a concrete case, suppose `mkstemp` returns descriptor 3 for the first input, and that input is 10 bytes long. Today `scratch` becomes 3, `path` becomes `/proc/self/fd/3`, `fd` is set to 3, and `writeScratch` truncates the file and writes the 10 bytes. With the class, `fd_` is 3, `path_` is the same string, and `rewrite` writes the same 10 bytes from offset 0. If the second input has 4 bytes, both versions skip the set-up, truncate to length 0 and write 4 bytes, so no tail of the first input survives. For a member stored as `a.txt`, both versions produce the same six-character handle, the byte 0x01 and then `a.txt`.

The edge cases of writing carry over because the loop keeps its conditions. An input of size 0 only truncates the file, since `done < size` is false at once. A short `pwrite` continues from `done`, and a result of 0 or less returns false. I keep the `bool` result, so the decision to abort stays in the entry point, next to the call. I considered aborting inside `rewrite`, but that would hide a process exit in a function that only writes.

Lifetime needs a moment of thought. The current descriptor is never closed by this code, and `ScratchFile` has no destructor either, so it stays open until the process ends, exactly as now. The name is unlinked straight after `mkstemp`, so there is nothing on disk to clean up. Without a destructor, an accidental copy could not close the descriptor under the remaining object, so I see no need for deleted copy operations in a class with a single use. The mounted archive owns a descriptor of its own, and that ownership is unaffected.

Nothing outside this target has to change. The class and the helper live in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature. The calls to `mountArchive`, `resolve` and `readMember` receive the same values as before. The headers already included cover everything the class uses, because it makes the same system calls as the two functions it replaces.

There is no new behaviour to pin down with a separate test. A useful check is to replay a saved corpus and compare the outcomes, including at least one long input followed by a shorter one in the same process, so that the truncation is exercised. The corpus should also hold an archive with a readable member, so that both uses of `memberHandle` run, and an input that is refused at mounting, so that the early return with a non-empty `err` is reached.

@@ -20,36 +20,46 @@
 
 // One scratch file per process, unlinked at once and reopened through
 // /proc/self/fd, so no run leaves a file behind however it ends.
-const std::string& scratchPath(int& fd)
-{
-    static int scratch = -1;
-    static std::string path;
-    if (scratch < 0) {
+class ScratchFile {
+public:
+    ScratchFile()
+    {
         char name[] = "/tmp/fuzz_zip_XXXXXX";
-        scratch = mkstemp(name);
-        if (scratch < 0) {
+        fd_ = mkstemp(name);
+        if (fd_ < 0) {
             std::perror("mkstemp");
             std::abort();
         }
         unlink(name);
-        path = "/proc/self/fd/" + std::to_string(scratch);
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
-    fd = scratch;
-    return path;
-}
 
-bool writeScratch(int fd, const uint8_t* data, size_t size)
+    const std::string& path() const { return path_; }
+
+    // Makes the file hold exactly these bytes, whatever it held before.
+    bool rewrite(const uint8_t* data, size_t size)
+    {
+        if (ftruncate(fd_, 0) != 0)
+            return false;
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = pwrite(fd_, data + done, size - done, off_t(done));
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// The handle that names the archive member stored as `name`.
+std::string memberHandle(const std::string& name)
 {
-    if (ftruncate(fd, 0) != 0)
-        return false;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
+    return '\x01' + name;
 }
 
 // Every stored name must lead back to its own member. A name that
@@ -60,7 +70,7 @@
     if (normaliseName(name) != name)
         return;
     std::string handle;
-    check(index.resolve(name, handle) && handle == '\x01' + name);
+    check(index.resolve(name, handle) && handle == memberHandle(name));
 }
 
 void readEveryMember(ResourceIndex& index)
@@ -69,7 +79,7 @@
     std::string err;
     for (const auto& [name, entry] : index.entries()) {
         checkResolves(index, name);
-        if (index.readMember('\x01' + name, out, err))
+        if (index.readMember(memberHandle(name), out, err))
             check(out.size() == entry.uncompressedSize);
         else
             check(!err.empty());
@@ -80,14 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    int fd = -1;
-    const std::string& path = scratchPath(fd);
-    if (!writeScratch(fd, data, size))
+    static ScratchFile scratch; // opened by the first input, kept for the process
+    if (!scratch.rewrite(data, size))
         std::abort();
     ResourceIndex index;
     index.inflateCap = kCap;
     std::string err;
-    if (!index.mountArchive(path, err)) {
+    if (!index.mountArchive(scratch.path(), err)) {
         check(!err.empty());
         return 0;
     }
